GotoFrameLabel queues its jump on the movie even when the label could not be copied into the action, so the movie later runs a jump that has lost its destination. When the copy fails, the movie should receive no jump, and the unused action should not be leaked.

GotoFrameLabel finds the movie, takes a CKD_ZActionGoToLabel from the player's factory, calls SetLabel on it and queues it. SetLabel returns a bool, and ZAction.h says it is false, with the failure reported, when the label cannot be copied. The present code ignores that result and calls QueueAction either way. The checks before it only cover a missing movie, a null label and a failed action allocation.

With the label "FRM_NAV_EN1" and a successful copy, the action holds that text and is queued, both now and afterwards. If the copy fails for the same label, the action's GetLabel answers an empty string, because its label pointer is still null on a fresh action. Today that action is queued anyway, and the movie runs a go-to with an empty label after the records of its next frame. What the player does with an empty label is probably a failed lookup, but the movie should not be handed a request that nobody made. With the result checked, nothing is queued in this case.

Returning early is not enough on its own. The movie owns an action only from QueueAction onwards, so an action that is not queued still belongs to this function. ZAction.h says that actions live in the player's action pool and declares DeleteZAction, which takes the factory and the action, so I use that. A plain delete or GMemDelete would be wrong for a pooled object. I keep the factory in a local reference so that the action visibly goes back to the same factory it came from. I add no message of my own, since SetLabel already reports the failure.

The function returns void, so callers see no new result; the only difference is that a failed copy leaves the movie's queue as it was. The comment above the function should also say who owns the action in each case. A test should pin down that a normal label still leaves the movie with a pending action. It should also check that a failed copy leaves HasPendingActions false on a movie that had none. Forcing that failure probably needs a test allocator that refuses the label's block, and how SetLabel allocates still has to be checked.

@@ -58,13 +58,20 @@
 }
 
 // The jump is only queued on the movie here. Movie and label are checked before the action is
-// made, so none is created without a movie to take it.
+// made, so none is created without a movie to take it. The movie owns the action once it is
+// queued; an action whose label could not be copied is not queued and goes back to the factory.
 void CKD_MenuPlayerLink::GotoFrameLabel(int32_t id, const char* label) {
   CKD_ZFlashFile* movie = m_poPlayer && id > 0 ? m_poPlayer->GetFlashFile(id) : nullptr;
   if (!movie || !label) return;
-  CKD_ZActionGoToLabel* go = m_poPlayer->GetFactory().NewGoToLabelAction(nullptr);
+  CKD_ZObjectFactory& factory = m_poPlayer->GetFactory();
+  CKD_ZActionGoToLabel* go = factory.NewGoToLabelAction(nullptr);
   if (!go) return;
-  go->SetLabel(label);
+  // Queued without its label, the action would still run, as a jump to an empty label. SetLabel
+  // has reported the failure already.
+  if (!go->SetLabel(label)) {
+    DeleteZAction(&factory, go);
+    return;
+  }
   movie->QueueAction(go);
 }
 
